When renewing a competition's lock fails, the heartbeat swallows the error, so nothing explains why the lock later went stale. Log a warning with the file and the reason when a heartbeat's renewal cannot be queued or comes back failed, and another when it finds the lock is another window's.

Both catch blocks around a lock renewal take a std::exception without naming it, so its text is lost. In onHeartbeat the handler just returns and leaves the work to the next beat. In finishRenewal it leaves stillOurs at true and goes on. Carrying on is right, because the comment there says the lock only goes stale after four misses. But if four beats in a row fail, another window may take the file without asking, and nothing records what went wrong. When a renewal does find a foreign lock, lockLost() is called without a trace of how the loss was noticed.

I log with qWarning, since the file already builds on Qt and only needs the QDebug include. Passing these errors to onSaveError would be wrong: that handler is meant for failed automatic saves, and it would probably alarm the user over a single miss that the next beat repairs. Logging only after several misses would need a counter in the class, so I put the renewal id in each message instead. Consecutive ids show consecutive misses. The cost is one warning per failed beat, and a beat comes every 30 seconds, which is tolerable.

Suppose renewal 7 of /docs/cup.plyx fails with an Error whose text is "disk gone". Today finishRenewal discards that text and stillOurs stays true. With the change stillOurs still stays true, and the log says that lock renewal 7 failed for /docs/cup.plyx, followed by "disk gone". If renewal 8 instead returns false while m_lockOwner is set, the log says that another window holds the lock, and then lockLost() runs as before. I write that warning before the call because lockLost() probably notifies listeners, and one of them may throw. If m_lockOwner is already empty, the takeover warning is skipped along with lockLost().

The paths and error texts can contain Cyrillic and backslashes, so I use noquote() to keep them readable. A test can install a Qt message handler, make one renewal fail, and check that one warning carries the path and the reason while the file is not taken over. A second case with a foreign lock should expect the takeover warning. An outcome that awaitRenewal drops is still not logged, because the file is letting go of the lock by then.

@@ -4,6 +4,7 @@
 #include "data/TempFiles.h"
 #include "host/Error.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <algorithm>
@@ -350,7 +351,10 @@
             if (m_renewal && m_renewal->id == id)
                 finishRenewal();
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The user is not told of a missed beat; the log is.
+        qWarning().noquote() << "Lock renewal" << id << "could not be queued for" << path() << "-"
+                             << error.what();
         return; // the next beat tries again
     }
     m_renewal = Renewal{id, std::move(stillOurs), std::move(done)};
@@ -367,13 +371,18 @@
     try {
         renewal.done.get();
         stillOurs = *renewal.stillOurs;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The next beat tries again; the lock only goes stale after four misses.
+        // Consecutive ids in the log show misses in a row.
+        qWarning().noquote() << "Lock renewal" << renewal.id << "failed for" << path() << "-" << error.what();
     }
     // Released, or already found lost by a save, since the renewal was queued:
     // nothing is left to decide.
-    if (!stillOurs && m_lockOwner)
+    if (!stillOurs && m_lockOwner) {
+        // Logged first: a listener told of the loss may throw.
+        qWarning().noquote() << "Lock renewal" << renewal.id << "found another window's lock on" << path();
         lockLost();
+    }
 }
 
 void CompetitionFile::awaitRenewal()
